A threshold's action list can act on the counter that fired it, for example by resetting it at 3. The scan for the first change then carries on with the moved value. A later threshold of 0 can fire twice, and a second threshold of 3 can be skipped, depending on record order. Each increment, decrement or reset should fire exactly the thresholds that match the count it reached, judged by its own direction, whatever those lists do to the counter meanwhile. Thresholds sharing a value should therefore all fire, even when the first one resets the counter. Limits and wrapping must stay as they are.

`AdjustCounter` does two jobs in one body. It moves `miCounter` and applies the limits, then it walks the threshold records and fires the list of every record whose value equals the count. The comparison inside that loop reads the member `miCounter` afresh for each record, and `TriggerHelper::Fire` is called from within the same loop.

That is only sound if firing a list can never change the counter. Action lists are level data, and nothing here stops one from holding an increment, a decrement or a reset aimed at the same trigger. Resetting a counter once it reaches its target is an obvious thing for a level to do. Lists are probably carried out synchronously, through the action message that `BaseLogic` answers. I still have to check that in `TriggerUtil`. If they are, `HandleAction` and `AdjustCounter` run again while the outer loop is halfway through its records.

The inner call itself is correct: it moves the counter and scans for the count it reached. The trouble starts when it returns. The outer loop continues from its next record, but now compares against the inner call's count while still holding its own `delta`. From there on it mixes the value of one change with the direction of another.

Take a plain counter at 2 with two records: the first has value 3 and a list that resets the counter, the second has value 0 and no direction restriction. An increment sets `miCounter` to 3 and the first list fires. The reset sets `miCounter` to 0 and calls `AdjustCounter(0)`, whose scan fires the second record. Back in the outer loop, the second record is compared with the live value 0, matches, and fires again. One increment and one reset have fired the list for 0 twice. With the count held fixed, the outer scan compares 0 with 3, skips the record, and the list fires once.

The opposite fault appears when two records both have value 3 and the first one's list resets the counter. Today the second record is compared with 0 and skipped. If the two records swap places, both fire. The existing comment says that several records may share a value and that they fire in record order, so losing one because of its position contradicts the stated rule. With the count held at 3, both fire in either order.

Direction goes wrong in the same way. Suppose a record of value 3 decrements the counter, and a later record of value 2 is marked `DIRECTION_UP`. Incrementing from 2 reaches 3, and the first list takes the counter back down to 2. The inner scan has a `delta` of -1 and rightly leaves the upward record alone. The outer scan then finds the live value 2, combines it with its own `delta` of 1, and fires a list meant for counting up although the counter has just come down to 2.

The remedy is to tie a scan to the count its own change reached. I put the scan into a function, `FireThresholds`, that takes that count by value as `reached` along with `delta`. It has no access to `miCounter`, so a later modification cannot slip the live value back in by accident. A local copy inside `AdjustCounter` would also correct the results, but the member would remain in scope beside it, and the two are easy to confuse in a loop like this.

I considered postponing changes that arrive during a scan until the scan has finished. That would give a tidier order, with all lists for 3 firing before any list for 0. It needs a pending queue and a flag on the object, though, and it would delay the effect of an action that is applied immediately today. A list that resets the counter and then increments it would also depend on the queue preserving every step. Immediate nesting with a fixed count corrects the matches without changing when the counter moves.

The consequence is an ordering worth stating plainly. When the first record of value 3 resets the counter, the thresholds of 0 fire inside that list, and the remaining records of value 3 fire afterwards. By then `GetCounter` returns 0, not 3. I add a note to the reset case, because anyone reading it would otherwise assume that a reset cuts off whatever is still due for the old count.

Once the scan is separate, the limits are better off as a function too, and `ChangedCount` takes the counter, the change, the looping flag and the highest threshold, and returns the new count. This makes `AdjustCounter` a short sequence: the early return for a plain counter at 0, one assignment, one scan. The intermediate, unlimited value also no longer passes through the member, so `miCounter` only ever receives a finished count.

The arithmetic has to stay the same. Addition still goes through `uint32_t`, so a restored 2147483647 plus 1 becomes negative, and a plain counter ends at 0. A looping counter with a highest threshold of 3 still goes from 3 to 0 on an increment and from 0 to 3 on a decrement. If the highest threshold is -1, a looping decrement from 0 still gives -1, because the negative branch returns the highest value unchanged. I am not altering that case here.

The early return stays in `AdjustCounter`, ahead of the assignment. It is not a limit but a decision not to scan at all, so that thresholds of 0 do not fire again when a plain counter at 0 is decremented. Folding it into `ChangedCount` would lose that distinction, since the function would return 0 and the scan would run.

The increment and decrement lists keep their place after `AdjustCounter` returns, so they still fire after the threshold lists and any nested changes. Nested calls do not become safer against endless repetition: a threshold of 0 whose list resets the same counter re-enters itself exactly as it does now. That is a mistake in the level data, and a depth limit would be a separate decision.

Tests should use lists that send actions back to the same trigger. One should check that a reset from the record of value 3 fires a later record of value 0 once, and another that two records of value 3 both fire in either order. A third should cover the upward record of value 2 with the nested decrement and expect it to stay silent. Alongside those, wrapping between 0 and 3, the overflow at 2147483647 and the ignored decrement at 0 deserve a check with lists that leave the counter alone, because those results must not move.

@@ -1,8 +1,10 @@
 /*
  * Keeps a signed counter that actions move by one or reset, and fires the lists of thresholds
  * whose value equals the new count. All three actions go through AdjustCounter, which applies the
- * limits first and scans the thresholds afterwards. In looping mode the upper limit is the highest
- * threshold, worked out once in Init. When the persist argument is set, checkpoints store the
+ * limits first and scans the thresholds afterwards. A scan belongs to the count that its own change
+ * reached: a list that moves the counter again starts another scan and does not disturb the running
+ * one. In looping mode the upper limit is the highest threshold, worked out once in Init. When the
+ * persist argument is set, checkpoints store the
  * counter and PostInit restores it.
  */
 #include "Gamelogic/BaseGameplay/Trigger/CounterTrigger.h"
@@ -15,11 +17,51 @@
 
 constexpr uint32_t kStateCount = 0;
 
+// The count that a change of delta leads to from counter, with the limits applied.
+int32_t ChangedCount(int32_t counter, int32_t delta, bool looping, int32_t highest)
+{
+    // Wraps like the 32-bit counter it is: a value restored from the save file may sit at either
+    // end of the range.
+    const int32_t changed = static_cast<int32_t>(static_cast<uint32_t>(counter) + static_cast<uint32_t>(delta));
+    // A plain count gets below 0 through a negative restored value or an overflow: 2147483647
+    // plus 1 wraps negative and ends at 0.
+    if (!looping)
+        return changed < 0 ? 0 : changed;
+    // With a highest threshold of 3, counting up from 3 gives 4 and wraps to 0, and counting down
+    // from 0 gives -1 and wraps to 3.
+    if (changed < 0)
+        return highest;
+    return changed > highest ? 0 : changed;
+}
+
 bool DirectionAllows(uint32_t direction, int32_t delta)
 {
     return direction == CounterTrigger::DIRECTION_ANY || delta == 0 ||
            (direction == CounterTrigger::DIRECTION_UP && delta > 0) ||
            (direction == CounterTrigger::DIRECTION_DOWN && delta < 0);
+}
+
+// Fires the lists of the thresholds equal to reached, the count that a change of delta gave. A list
+// may hold an action for this same counter and so run another scan before it returns. The count is
+// therefore passed by value, and the live counter is never compared here.
+void FireThresholds(const BaseArgs* args, int32_t reached, int32_t delta)
+{
+    const unsigned count = TriggerHelper::SubRecordCount(args, CounterTrigger::kThresholdsOffset);
+    for (unsigned i = 0; i < count; ++i) {
+        const BaseArgs* threshold = TriggerHelper::SubRecord(args, CounterTrigger::kThresholdsOffset, i);
+        // Only an exact match counts. Several records may share a value, and they fire in record
+        // order.
+        const int32_t value =
+            threshold->ReadField<int32_t>(CounterTrigger::kThresholdValueOffset, CounterTrigger::kNoThreshold);
+        if (value != reached)
+            continue;
+        // Direction follows the requested change, not the resulting values: a looping counter
+        // wrapping from 3 to 0 on an increment still counts as going up.
+        const uint32_t direction =
+            threshold->ReadField<uint32_t>(CounterTrigger::kThresholdDirectionOffset, CounterTrigger::DIRECTION_ANY);
+        if (DirectionAllows(direction, delta))
+            TriggerHelper::Fire(args, threshold, CounterTrigger::kThresholdListOffset);
+    }
 }
 
 } // namespace
@@ -69,6 +111,7 @@
     switch (TriggerHelper::ActionId(context)) {
     case kActionIncrement:
         AdjustCounter(1);
+        // Fires after any threshold lists, even when one of them has moved the counter again.
         TriggerHelper::Fire(GetArgs(), kIncrementListOffset);
         return 1;
     case kActionDecrement:
@@ -77,7 +120,8 @@
         TriggerHelper::Fire(GetArgs(), kDecrementListOffset);
         return 1;
     case kActionReset:
-        // A change of 0 fires the thresholds of 0 whatever their direction.
+        // A change of 0 fires the thresholds of 0 whatever their direction. When a threshold's own
+        // list asks for the reset, the lists still due for the old count fire afterwards.
         miCounter = 0;
         AdjustCounter(0);
         return 1;
@@ -104,34 +148,9 @@
     // not fire again.
     if (miCounter == 0 && delta < 0 && !mbLooping)
         return;
-    // Wraps like the 32-bit counter it is: a value restored from the save
-    // file may sit at either end of the range.
-    miCounter = static_cast<int32_t>(static_cast<uint32_t>(miCounter) + static_cast<uint32_t>(delta));
-    // With a highest threshold of 3, counting up from 3 gives 4 and wraps to 0, and counting down
-    // from 0 gives -1 and wraps to 3.
-    if (mbLooping) {
-        if (miCounter < 0)
-            miCounter = miHighestThreshold;
-        else if (miCounter > miHighestThreshold)
-            miCounter = 0;
-    } else if (miCounter < 0) {
-        // Reached through a negative restored value or an overflow: 2147483647 plus 1 wraps
-        // negative and ends at 0.
-        miCounter = 0;
-    }
-    const BaseArgs* args = GetArgs();
-    const unsigned count = TriggerHelper::SubRecordCount(args, kThresholdsOffset);
-    for (unsigned i = 0; i < count; ++i) {
-        const BaseArgs* threshold = TriggerHelper::SubRecord(args, kThresholdsOffset, i);
-        // Only an exact match counts. Several records may share a value, and they fire in record
-        // order.
-        if (threshold->ReadField<int32_t>(kThresholdValueOffset, kNoThreshold) != miCounter)
-            continue;
-        // Direction follows the requested change, not the resulting values: a looping counter
-        // wrapping from 3 to 0 on an increment still counts as going up.
-        if (DirectionAllows(threshold->ReadField<uint32_t>(kThresholdDirectionOffset, DIRECTION_ANY), delta))
-            TriggerHelper::Fire(args, threshold, kThresholdListOffset);
-    }
+    miCounter = ChangedCount(miCounter, delta, mbLooping, miHighestThreshold);
+    // The lists may come back here and move miCounter, so the scan gets the count of this change.
+    FireThresholds(GetArgs(), miCounter, delta);
 }
 
 bool CounterTrigger::Persists() const
